When the event-kind test fails, it says only which kind no round has. A "code" property that is broken JSON, or that has no string "type", is passed over silently, so a typo in a map looks the same as an event nobody placed. The failure should also point to such non-empty properties by map, object and reason. What passes today must still pass.

For each "code" property that has a "value" attribute, the walk calls json_loads, looks up "type" if the result is an object, and inserts the string into placed.events. If any of those steps fails, nothing is inserted and nothing is recorded. json_loads fills in error, but nobody reads it. The test then checks placed.events for "n1", "n2", "sound_back" and "submit", and its message can only say that no round has the event. If the sole "submit" event has a missing brace, that message sends the reader looking for an unplaced object when the real fault is a typo in one property.

I want the walk to remember these properties and the test to print them when it fails. The stricter alternative is to put an EXPECT in the walk, so that any unreadable code fails on the spot. I decide against it, because the maps may well hold codes without a "type" that are harmless, and that would be a new rule about the level data rather than a better explanation of an existing failure. It would also fail the catalogue test, which uses the same walk but has no interest in events. So the list is only extra text on the existing expectations, and the conditions they check stay as they are.

Take the value {"type":"submit" with its closing brace missing. Today json_loads returns null, kind is null and the property vanishes. With the change, Placed also gets an entry with the map's file name, the object's id, line 1 and the parser's own text from error. Now take {"typ":"submit"}. It parses, but json_object_get finds no "type", so today it vanishes too. With the change its entry says that there is no string under "type". A correct {"type":"submit"} still goes into events and adds no entry.

An empty value needs separate treatment. It does not parse either, but it probably just means that the object has no event, and listing every such object would bury the real typos. I therefore leave empty values out. An object may also lack an id attribute, so the entry shows a question mark in that case instead of building a string from a null pointer. The error text has to be read only when code is null, since that is when json_loads has failed. Each entry is an owned std::string, so releasing code afterwards does not affect it.

I keep the entries in a std::set, like the two sets already in Placed. The order in which a directory is iterated is unspecified, and a sorted set gives the same message on every machine without another include. The test joins the entries once before its loop, one per line, and adds nothing to the message when there are none. If several kinds are missing, each failure repeats the list, which I accept so that each one can be read alone. The four expectations and the walk's check that each map loads remain the only things this test pins down, because the list is a hint and not a requirement on the maps.

@@ -21,6 +21,9 @@
 struct Placed {
     std::set<std::string> kinds;
     std::set<std::string> events;
+    // The non-empty "code" properties that gave no event type, each as map, object and reason.
+    // They fail no test by themselves; they help to explain an event kind that is not found.
+    std::set<std::string> unread;
 };
 
 // What the round sources place, read from the Tiled maps under levels/.
@@ -53,7 +56,18 @@
                     // json_object_get lends its result, so kind is valid only until code is
                     // released below; the set takes its own copy of the string first.
                     const json_t* kind = json_is_object(code) ? json_object_get(code, "type") : nullptr;
-                    if (json_is_string(kind)) placed.events.insert(json_string_value(kind));
+                    if (json_is_string(kind)) {
+                        placed.events.insert(json_string_value(kind));
+                    } else if (*p->Attribute("value")) {
+                        // An empty value is left out: it holds no event that could be mistyped.
+                        const char* id = object->Attribute("id");
+                        std::string line = entry.path().filename().string() + ", object " + (id ? id : "?") + ": ";
+                        if (code)
+                            line += "no string under \"type\"";
+                        else
+                            line += "does not parse, line " + std::to_string(error.line) + ": " + error.text;
+                        placed.unread.insert(line);
+                    }
                     if (code) json_decref(code);
                 }
             }
@@ -75,8 +89,12 @@
 TEST(Rounds, EveryEventKindIsUsedInSomeRound)
 {
     const Placed placed = placedInTheRounds();
+    // A mistyped code hides its event, so a failure also names the codes that gave no event type.
+    std::string hint;
+    for (const auto& line : placed.unread) hint += "\n  " + line;
+    if (!hint.empty()) hint = "; codes without a readable event type:" + hint;
     for (const char* kind : {"n1", "n2", "sound_back", "submit"})
-        EXPECT_TRUE(placed.events.count(kind)) << "no round has a \"" << kind << "\" event";
+        EXPECT_TRUE(placed.events.count(kind)) << "no round has a \"" << kind << "\" event" << hint;
 }
 
 } // namespace
